In the managed-mode settings table, a row's behaviour is hard to read and easy to get wrong. Each entry ends in two unlabelled place tests of the same type, which compile just as well when swapped. Rows open on every place must still spell out both. The combined-mode row's exemption from the read-only styles sits apart from its entry and depends on a pointer comparison of its key.

Each entry should state, by name, whatever restricts or exempts it, and nothing more. The rows returned for any place must stay exactly as they are.

managedRows turns the constant table kRows into the list of SettingsRow values for one SwxPlace. Each ManagedRow holds a SettingsRow and two function pointers, shown and editable, both of type Where. A row whose shown test fails is skipped. A row whose editable test fails gets neverEditable and normally also kReadOnlyCell and kReadOnlyLineEdit. That logic is sound, and I do not want to change its results. The trouble is where the information lives and how it is written.

The first weakness is at the end of each entry. The combined-mode entry ends in notOnController followed by onMaster, with no hint of which is which. Both have the type Where, so swapping them compiles without complaint and yields a table that hides the row where it should be read-only, or the other way round. A reader has to go back to the struct to learn the order.

The second weakness is noise. The enrolment row, both communication rows and both manager-name rows each write everywhere twice, which only says that no place restricts them. Those lines hide the entries that do carry a restriction, such as the EID row with onPlainSlave or the two address rows with notOnBackup.

The third weakness is the exemption for the combined-mode row. It is a fact about one row, namely that its widget is a box and not a line edit, yet it is decided in the loop by comparing managed.row.key with kCombinedModeRow. The comment there admits that the pointers are compared, so a row whose key was written as an equal string literal need not match. A second box that can become read-only would also get the line-edit style, unless somebody remembered to extend the condition in the loop.

All three have the same cause: the entry has no place for named statements about itself. I therefore put the two tests and the exemption into a small aggregate of their own, RowRule, with the members shown, editable and keepsStyle. The tests default to everywhere and keepsStyle defaults to false. ManagedRow then consists of the SettingsRow and a rule that defaults to an empty one. The table already uses designated initializers for its SettingsRow values, so an entry can end in {.editable = notOnBackup} in the same style.

I considered naming the members of ManagedRow directly, with the row as a designated member too. C++ does not allow designated and positional initializers to be mixed in one list, so every SettingsRow would need its own designator as well, and its lines would have to be indented again. A nested rule keeps the row part of each entry as it stands, and an unrestricted entry simply ends after its row.

For the exemption, comparing the keys with strcmp would remove the dependence on pointers, but the knowledge would stay in the loop, away from the entry. Adding a member to SettingsRow would be wrong too, because that struct serves settings tables in general, while this question arises only when managedRows makes a row read-only. Guessing from the make function would be more obscure than one explicit flag.

The conversion to a read-only row becomes a helper, readOnly, which takes a ManagedRow and returns a changed copy of its SettingsRow. It sets editable to neverEditable first, returns early if keepsStyle is set, and otherwise sets the two styles. The order matters: the exemption concerns the look only, so an exempt row still has to be locked. The loop is then left with two decisions, whether to include the row and which version of it to append.

Take a backup, with place.backup true and the other two members false. For the Primary Manager IP Address row, everywhere passes and notOnBackup returns false. Today the appended copy ends up with neverEditable, kReadOnlyCell and kReadOnlyLineEdit. Under the new rule, shown is everywhere by default, editable is notOnBackup, and readOnly sets the same three members to the same values. With backup false, notOnBackup returns true, and the row is appended unchanged in both versions.

The combined-mode row is the case that could go wrong. On a place that passes notOnController but fails onMaster, the present loop sets neverEditable and then continues at the key comparison, so cellStyle and style stay at their null defaults from SettingsRow. With keepsStyle set to true, readOnly returns at the same point, and both stay null. Where notOnController fails, the row is left out before anything else is asked, exactly as now.

Nothing changes for the code that uses the function. The signature stays, WManagedViewSwxModeTable still receives a vector of SettingsRow, and the order still comes from walking kRows from the front. kCombinedModeRow remains the key of the combined-mode row, because the header publishes it and the table's class probably finds the row by it. Only its second job, as a marker for the style, goes away. The comment at the top has to follow, since it describes two tests per entry and a special case for the combined-mode row.

One detail needs care in the compiled code. The choice in the loop is between managed.row, which is a const lvalue, and the temporary that readOnly returns. The conditional operator resolves these to a const SettingsRow, which push_back copies, so the table itself is never modified. The default test is the address of the function everywhere, which is a constant expression, so kRows can stay constexpr.

OneSwitch_dbtest already calls managedRows with a place built from master, controller and backup, so it is the natural spot for checks. Worth pinning down are the keys in order for a given place, the three read-only members of an address row on a backup, and the combined-mode row where it is shown but locked: editable equal to neverEditable while cellStyle and style are null. That last check protects the exemption, which is the only part of the behaviour whose mechanism really changes. All of these should hold before and after the rewrite alike.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the managed-mode settings table for a Switch's place. Each kRows entry pairs
- * a SettingsRow with two tests on SwxPlace: whether it is shown and whether it is editable.
- * managedRows walks kRows in order and keeps the shown rows. Rows that are not editable become
- * read-only: they get neverEditable and the read-only cell and line-edit styles, except the
- * combined-mode row, which keeps its own style. For example, on a backup, the Primary Manager IP
- * Address row is shown but read-only.
+ * a SettingsRow with a RowRule: two tests on SwxPlace, whether the row is shown and whether it is
+ * editable, and whether it keeps its own style while it is read-only. A test that an entry leaves
+ * out passes on every place. managedRows walks kRows in order and keeps the shown rows. Rows that
+ * are not editable become read-only: they get neverEditable and, unless their rule has keepsStyle,
+ * the read-only cell and line-edit styles. For example, on a backup, the Primary Manager IP Address
+ * row is shown but read-only.
  */
 #include "views/cascade/ManagedRows.h"
 
@@ -41,13 +42,30 @@
     return !place.backup;
 }
 
+/// What the place of the Switch means for a row. Name the members; one that is left out restricts nothing.
+struct RowRule {
+    // Tested first; a row that fails it is left out entirely.
+    Where shown = everywhere;
+    // Tested only for shown rows; failing it makes the row read-only.
+    Where editable = everywhere;
+    // For a widget that is not a line edit: the read-only row does not get the read-only styles.
+    bool keepsStyle = false;
+};
+
 struct ManagedRow {
     SettingsRow row;
-    // Tested first; a row that fails it is left out entirely.
-    Where shown;
-    // Tested only for shown rows; failing it makes the row read-only.
-    Where editable;
+    RowRule rule = {};
 };
+
+/// The row for a place where it is shown but must not be changed.
+SettingsRow readOnly(const ManagedRow& managed) {
+    SettingsRow row = managed.row;
+    row.editable = neverEditable;
+    if (managed.rule.keepsStyle) return row;
+    row.cellStyle = kReadOnlyCell;
+    row.style = kReadOnlyLineEdit;
+    return row;
+}
 
 constexpr SettingsRow port(const char* label, const char* key) {
     // Port rows use an unsigned 32-bit line edit bounded by kTopPort.
@@ -57,48 +75,34 @@
 // Rows appear in the table in this order.
 constexpr ManagedRow kRows[] = {
     // How far enrolment is, and the way out of management that every Switch has.
-    {{.label = "managed.enrolment", .make = makeSettingsField<WManagementMode>, .key = "managedSetting"},
-     everywhere,
-     everywhere},
+    {{.label = "managed.enrolment", .make = makeSettingsField<WManagementMode>, .key = "managedSetting"}},
     {{.label = "[RSnnn]Mode",
       .make = makeSettingsField<WSwxCombinedMode>,
       .key = kCombinedModeRow,
       .byOwner = true},
-     notOnController,
-     onMaster},
-    {port("[RSnnn]Switch API Server TCP Port", "switchApiPort"), notOnController, everywhere},
-    {port("[RSnnn]Switch API Client TCP Port", "managerApiPort"), notOnController, everywhere},
+     {.shown = notOnController, .editable = onMaster, .keepsStyle = true}}, // a box, not a line
+    {port("[RSnnn]Switch API Server TCP Port", "switchApiPort"), {.shown = notOnController}},
+    {port("[RSnnn]Switch API Client TCP Port", "managerApiPort"), {.shown = notOnController}},
     {{.label = "[RSnnn]Master Switch EID", .make = makeSettingsField<WEid>, .key = "masterSwitchEid"},
-     everywhere,
-     onPlainSlave},
+     {.editable = onPlainSlave}},
     {{.label = "[RSnnn]Primary Manager IP Address",
       .make = makeSettingsField<WIpAddr>,
       .key = "managerIpAddress"},
-     everywhere,
-     notOnBackup},
+     {.editable = notOnBackup}},
     {{.label = "[RSnnn]Auxiliary Manager IP Address",
       .make = makeSettingsField<WIpAddr>,
       .key = "auxiliaryManagerIpAddress"},
-     everywhere,
-     notOnBackup},
+     {.editable = notOnBackup}},
     {{.label = "[RSnnn]Primary Manager Communication",
-      .make = makeSettingsField<WMgrCommStatus, WMgrCommStatus::MgrInstance::Primary>},
-     everywhere,
-     everywhere},
+      .make = makeSettingsField<WMgrCommStatus, WMgrCommStatus::MgrInstance::Primary>}},
     {{.label = "[RSnnn]Auxiliary Manager Communication",
-      .make = makeSettingsField<WMgrCommStatus, WMgrCommStatus::MgrInstance::Auxiliary>},
-     everywhere,
-     everywhere},
+      .make = makeSettingsField<WMgrCommStatus, WMgrCommStatus::MgrInstance::Auxiliary>}},
     {{.label = "managed.preferred.manager",
       .make = makeSettingsField<WTextManagerServer>,
-      .key = "preferredManager"},
-     everywhere,
-     everywhere},
+      .key = "preferredManager"}},
     {{.label = "managed.current.manager",
       .make = makeSettingsField<WTextManagerServer>,
-      .key = "currentManager"},
-     everywhere,
-     everywhere},
+      .key = "currentManager"}},
 };
 
 } // namespace
@@ -106,15 +110,8 @@
 std::vector<SettingsRow> managedRows(const SwxPlace& place) {
     std::vector<SettingsRow> rows;
     for (const ManagedRow& managed : kRows) {
-        if (!managed.shown(place)) continue;
-        rows.push_back(managed.row);
-        if (managed.editable(place)) continue;
-        rows.back().editable = neverEditable;
-        // The keys are compared as pointers, so only a row whose key is kCombinedModeRow itself
-        // matches.
-        if (managed.row.key == kCombinedModeRow) continue; // a box, not a line
-        rows.back().cellStyle = kReadOnlyCell;
-        rows.back().style = kReadOnlyLineEdit;
+        if (!managed.rule.shown(place)) continue;
+        rows.push_back(managed.rule.editable(place) ? managed.row : readOnly(managed));
     }
     return rows;
 }
